How many input vectors a script batch takes is fixed by the program, so nobody can run a script with smaller batches to save memory or to check whether a wrong value depends on batching. Let the environment variable PELLISOR_BATCH_VECTORS lower that number, down to one vector per batch. Without the variable, or with a value that is not a positive whole number, batches keep today's size.

capacityFor divides kBatchBytes by the bytes one vector needs and clamps the quotient between 1 and kMostVectors. Both bounds are compile-time constants, so the batch size follows from the circuit, its function assignment and the watched entries alone. Someone who suspects that a value is wrong only when vectors are evaluated together has no way to shrink the batch short of a rebuild. The program already takes PELLISOR_JIT from the environment for a similar purpose, which makes a variable the natural place for this switch too.

I only want to replace the upper bound of the clamp. A small helper, vectorLimit, reads PELLISOR_BATCH_VECTORS and returns a number from 1 to kMostVectors, so the bounds passed to std::clamp are always in order. The variable can never raise the limit, because kMostVectors equals CompiledCircuit::kLanes, the most lanes one run evaluates. Making kBatchBytes adjustable instead would be a poor control: the resulting number of vectors would depend on the circuit, and asking for exactly 16 vectors would require knowing its slot count. A parameter on watch() would change an interface that the script evaluation, the benchmark and the tests use, for something that is mostly a diagnostic aid.

The example in the comment shows the effect. With 608 bytes per vector the quotient is 6898, and the present clamp turns that into 256. With PELLISOR_BATCH_VECTORS=16 the new clamp gives 16, and with 5000 it still gives 256, because vectorLimit caps the number at kMostVectors. For a circuit so large that the quotient is 0 or 1, the result stays 1 whatever the variable says.

Parsing should be strict but quiet. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-1", "16x" and "0" therefore all leave the limit at kMostVectors, as does a number too large for std::size_t. I don't raise an error for these, since a mistyped diagnostic variable should not stop a script run. The variable is read each time the capacity is computed rather than once per process. That costs one lookup and a short parse per sizing, and it lets a test change the value between two batches.

A test should set the variable to 16 and expect capacity() to be 16 for a small circuit, then set it to 5000, "0" and "16x" and expect the same capacity as with the variable unset. It should also run one script with the variable at 1 and again without it, and compare the printed values. These must agree, because batching is only used for circuits whose values follow from the inputs alone. Existing capacity checks see no difference as long as the variable is unset, so the new cases have to restore the environment when they finish.

@@ -10,8 +10,31 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pellisor {
+
+namespace {
+
+// The most vectors a batch may take. PELLISOR_BATCH_VECTORS in the environment lowers it, to save
+// memory or to see whether a value depends on the batching: 1 evaluates every vector by itself.
+// Anything but a whole number from 1 on is ignored, and no number raises the limit above
+// kMostVectors.
+std::size_t vectorLimit() {
+    const char* const setting = std::getenv("PELLISOR_BATCH_VECTORS");
+    if (!setting) return ScriptBatch::kMostVectors;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), textEnd, limit);
+    if (failure != std::errc() || parsedTo != textEnd || limit == 0) return ScriptBatch::kMostVectors;
+    return std::min(limit, ScriptBatch::kMostVectors);
+}
+
+}  // namespace
 
 std::optional<ScriptBatch> ScriptBatch::create(const Chromosome& circuit,
                                                const FunctionAssignment& assignment) {
@@ -37,8 +60,9 @@
     const std::size_t bytesPerVector =
         sizeof(std::int32_t) * (static_cast<std::size_t>(inputCount_) + slots + columns);
     // Example: 100 inputs, 50 slots and 2 columns make 608 bytes per vector, giving 4 MiB / 608 =
-    // 6898 before clamping; the lower bound keeps a huge circuit at one vector.
-    return std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(bytesPerVector, 1), 1, kMostVectors);
+    // 6898 before clamping; the lower bound keeps a huge circuit at one vector, the upper one is
+    // kMostVectors unless the environment asks for less.
+    return std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(bytesPerVector, 1), 1, vectorLimit());
 }
 
 bool ScriptBatch::watch(const std::vector<std::int32_t>& entries) {
